The launcher's header lays out its left and right halves without regard to each other. With a narrow window or a long game title, Home's button row is drawn over the title, the system name or wordmark, and so is the mod summary in a lobby room. Both become hard to read.

Please make the two halves share the width. Text that is too long should be shortened with an ellipsis and show in full on hover, the wordmark should shrink, and Home buttons without space should move into a "More" menu, with Settings staying in the row. A header that has enough space should look as it does today.

The header is drawn in two independent steps. `header` puts the logo, the title and the smaller lines on the left, and `navigation` then moves the cursor back to `header_top` and places its own items against the right edge. Neither step knows how much width the other one takes. As long as the window is wide and the title is short this goes unnoticed, but nothing prevents the two halves from meeting.

The cause on the left is that the title goes to `ImGui::TextUnformatted` whole, at a scale of 1.55, with no limit on its width. The system name and the version line are unlimited as well, and the wordmark is fitted into a fixed 240 by 20. On the right, `nav_button_row` sums its widths into `total` and starts at `right - total`, whatever is already drawn there. The lobby summary does the same with `right - ts.x`.

An example shows the size of the problem. I take a content region that ends at x 700, a title that starts at x 64 and is 300 wide, and five buttons that are 110 wide each, as Settings is. With four gaps of 6 the row is 574 wide, so today it starts at 126. The title runs to 364, which means 238 pixels of it lie under the buttons. A summary 500 wide would start at 200 and cover the title in the same way.

The two sides need a rule for who gives way first. I let the title shrink to 180 before any button leaves the row, because the buttons are how the player gets anywhere, while a shortened title is still recognisable and can be read whole on hover. A title narrower than 180 reserves just its own width, so a short name does not push buttons out for space that it does not use.

To apply that rule, the title has to know where the navigation starts. One way is to compute a complete layout record first and let both halves draw from it, but then the summary text and the button list would have to be built ahead of the code that draws them. Changing the drawing order is simpler. The logo comes first, then the navigation, which returns the x where it starts, and the text comes last in what remains between them.

The new order needs care with ImGui's line state. If I kept `SameLine(0, 12)` after the logo and then drew the buttons, the first button would still count as part of the logo's line, and the following `SameLine` calls would take over that line's y. So `header_logo` does not call `SameLine`. It returns the title's x, computed from the logo's item size plus the same gap of 12, together with the y below the logo.

That second value matters for the separator. So far the text group shared a line with the logo, and ImGui took the larger of the two heights. Since the navigation now comes between them, the main window takes the maximum of the logo's bottom and the cursor after the text itself. The header should therefore keep the height that it has today.

Within the button row, folding starts when `total` is greater than the room and there is more than one button. "More" is 80 wide and costs another gap of 6, so 86 is added before buttons leave from the end. In the example the room is 700 - 64 - 180 - 12 = 444. The total goes from 574 to 660, then to 544 and 428, so three buttons stay and two go into the menu. The row starts at 272 and the title gets 272 - 12 - 64 = 196, into which it is shortened.

With plenty of space nothing moves. If the content region ends at 1184 instead, the room is 928 and the 574 fit, so the row starts at 610 exactly as under the present arithmetic. The title then has 534 available for its 300 and is drawn whole. The program's tests draw the main window with a logical width of 1200, which should leave the usual titles alone, though a fixture with an unusually long title still has to be checked.

Settings is the first button and always stays in the row, so a single button is never replaced by a menu that holds just that button. In an extremely narrow window this means that the row can still be wider than its room. The text width is then held at 1 or more, which leaves an ellipsis and keeps the wordmark's scale positive. I accept that limit, because hiding Settings as well would go against the task, which keeps it in the row.

A disabled Mods button explains itself with a tooltip today, and it must not lose that explanation when it lands in the menu. I move the hover test into one small function that both the row and the menu call directly after drawing the item. The menu entry is disabled under the same condition, and choosing an enabled entry calls `qui_model_set_page` with the same page number as the button. The menu opens below "More" with the right edges aligned, so it grows towards the inside of the window.

Shortening has to respect UTF-8, since titles and mod names can contain any characters. The helper removes a whole character at a time and measures the rest with the ellipsis appended. If not even one character fits, only the ellipsis remains. The repeated measuring happens only for text that is too wide, and these strings are short. I write the helper here rather than use `qui_fit_text_start`, because its declaration does not say which end of the text it keeps. The font probably has the ellipsis glyph, since another helper of the launcher is described as appending the same character.

The summary is measured in its shortened form, so it still ends at the right edge, and the same width is then used to draw it. With 500 pixels of text and a room of 444 it is cut to at most 444 and starts at 256 or later, which leaves the title its 180. Cutting from the end can drop the "+2 more" part, but the whole line is there on hover. The name button with Back keeps its fixed 286, because there the title and the other lines do the shrinking.

A test should draw Home at a width where everything fits and check that the buttons stand where they do now and that no "More" appears. A second case should use a narrow window with all buttons available, check that Settings remains, and reach another page through the menu. A third should combine a long multi-byte title with a lobby summary and check that the title's right edge stays at least 12 left of the summary. The disabled Mods entry in the menu deserves its own check, because its click must not change the page.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws one frame of the launcher and applies the clicks made in it to the model. qui_main_window
 // first brings the page in line with the lobby state, then draws the header, navigation, scrolling
@@ -45,6 +46,34 @@
     ImGui::PushStyleColor(ImGuiCol_Text, c);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// The text itself if it is at most `width` wide in the current font, else the longest start of it
+// that fits together with an ellipsis. If nothing fits, the ellipsis alone is left.
+std::string fitted(const char *text, float width)
+{
+    std::string out = text;
+    if (ImGui::CalcTextSize(text).x <= width)
+        return out;
+    const char *ellipsis = "\xE2\x80\xA6";
+    while (!out.empty()) {
+        // A UTF-8 character is taken off whole: its continuation bytes first, then its lead byte.
+        while (out.size() > 1 && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
+            out.pop_back();
+        out.pop_back();
+        if (ImGui::CalcTextSize((out + ellipsis).c_str()).x <= width)
+            break;
+    }
+    return out + ellipsis;
+}
+
+// One line held to a width; a shortened one shows its whole text in a tooltip.
+void text_fitted(const QuiTheme *t, const ImVec4 &c, const char *text, float width)
+{
+    const std::string line = fitted(text, width);
+    text_colored(t, c, line.c_str());
+    if (line != text && ImGui::IsItemHovered())
+        qui_tooltip("%s", text);
 }
 
 // Applies to the next window begun, so it must come directly before the popup's Begin. The
@@ -251,7 +280,9 @@
     return qui_lobby_lan_room(m);
 }
 
-void header(QuiModel *m, const QuiTheme *t)
+// Draws the logo and returns the x where the title starts and the y below the logo. The text is
+// drawn later by header_text, once the navigation has taken its width.
+ImVec2 header_logo(const QuiModel *m)
 {
     const float fs = ImGui::GetFontSize();
     // Height of the title line, a gap and one normal line, used to centre the logo beside them.
@@ -302,49 +333,99 @@
             ImGui::Dummy(box);
         }
     }
-    ImGui::SameLine(0, 12);
-    // The logo was centred lower down, so the title goes back to the top of the header.
-    ImGui::SetCursorPosY(top.y);
+    // No SameLine here: the navigation comes next, and its buttons would join the logo's line.
+    return ImVec2(top.x + ImGui::GetItemRectSize().x + 12, ImGui::GetCursorPosY());
+}
+
+const char *header_title(const QuiModel *m) { return (m->title && m->title[0]) ? m->title : "(null)"; }
+
+// The width of the whole title at the scale in which header_text draws it.
+float header_title_width(const QuiModel *m)
+{
+    ImGui::SetWindowFontScale(1.55f);
+    const float width = ImGui::CalcTextSize(header_title(m)).x;
+    ImGui::SetWindowFontScale(1.0f);
+    return width;
+}
+
+// The lines beside the logo, each held to `room` so that they end before the navigation.
+void header_text(const QuiModel *m, const QuiTheme *t, float room)
+{
+    const ImVec4 title_color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     // Grouped so that the lines stack beside the logo and count as one item; the cursor then
     // continues below them.
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted((m->title && m->title[0]) ? m->title : "(null)");
+    text_fitted(t, title_color, header_title(m), room);
     // The scale belongs to the window and would enlarge what follows if it were not reset.
     ImGui::SetWindowFontScale(1.0f);
     // The wordmark takes precedence over the system name. It is fitted into 240 by 20, so 480 by
-    // 40 is halved; a height of zero leaves an empty area instead of a division by zero.
+    // 40 is halved, or into the room if that is narrower; a height of zero leaves an empty area
+    // instead of a division by zero.
+    const float mark_width = std::min(240.0f, room);
     if (qui_wordmark_texture.id && qui_wordmark_texture.width > 0) {
         ImGui::Dummy(ImVec2(0, 2));
         const QuiTexture &w = qui_wordmark_texture;
         if (w.height > 0) {
-            const float s = std::min(240.0f / float(w.width), 20.0f / float(w.height));
+            const float s = std::min(mark_width / float(w.width), 20.0f / float(w.height));
             ImGui::Image(ImTextureID(uintptr_t(w.id)), ImVec2(float(w.width) * s, float(w.height) * s));
         } else {
-            ImGui::Dummy(ImVec2(240, 20));
+            ImGui::Dummy(ImVec2(mark_width, 20));
         }
     } else if (m->system_name && m->system_name[0]) {
-        text_colored(t, qui_theme_vec4(t->text_muted), m->system_name);
+        text_fitted(t, qui_theme_vec4(t->text_muted), m->system_name, room);
     }
     if (qui_version_text[0]) {
-        ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t->text_muted));
-        ImGui::Text("Version %s", qui_version_text);
-        ImGui::PopStyleColor();
+        char version[160];
+        std::snprintf(version, sizeof version, "Version %s", qui_version_text);
+        text_fitted(t, qui_theme_vec4(t->text_muted), version, room);
     }
     ImGui::EndGroup();
 }
 
-// Collects the buttons that apply, then places the row against the right edge. The widths must be
-// summed before the first button is drawn, as ImGui lays out from the left.
-void nav_button_row(QuiModel *m, float header_top)
+struct NavButton {
+    const char *label;
+    float width;
+    int page;
+    bool disabled;
+};
+
+constexpr float kNavMoreWidth = 80;
+
+// Says why Mods is disabled. The test refers to the last item, so the call must stay right behind
+// the button or the menu entry.
+void nav_disabled_tooltip(const NavButton &button)
+{
+    // A disabled item does not count as hovered without this flag.
+    if (button.disabled && button.page == 4 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        qui_tooltip("%s", qui_text("Please select a valid game disc first."));
+}
+
+// "More" and its menu, with the buttons that have no place in the row.
+void nav_more_menu(QuiModel *m, const NavButton *buttons, int count)
+{
+    if (ImGui::Button(qui_text("More"), ImVec2(kNavMoreWidth, 34)))
+        ImGui::OpenPopup("nav_more");
+    // The menu hangs below the button with the right edges aligned, so it grows into the window.
+    const ImVec2 corner = ImGui::GetItemRectMax();
+    ImGui::SetNextWindowPos(ImVec2(corner.x, corner.y + 4), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    if (!ImGui::BeginPopup("nav_more"))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (ImGui::MenuItem(qui_text(buttons[i].label), nullptr, false, !buttons[i].disabled))
+            qui_model_set_page(m, buttons[i].page);
+        nav_disabled_tooltip(buttons[i]);
+    }
+    ImGui::EndPopup();
+}
+
+// Collects the buttons that apply, then places the row against the right edge and returns the x
+// where it starts. The widths must be summed before the first button is drawn, as ImGui lays out
+// from the left. Buttons that make the row wider than `room` go into the "More" menu.
+float nav_button_row(QuiModel *m, float header_top, float room)
 {
     const float right = ImGui::GetWindowContentRegionMax().x;
-    struct Button {
-        const char *label;
-        float width;
-        int page;
-        bool disabled;
-    } buttons[5];
+    NavButton buttons[5];
     // The array has room for the five buttons added below; another one needs a larger array.
     int n = 0;
     buttons[n++] = {"Settings", 110, 1, false};
@@ -362,8 +443,18 @@
     float total = 0;
     for (int i = 0; i < n; ++i)
         total += buttons[i].width + (i ? 6.0f : 0.0f);
+    // Buttons leave the row from its end until the rest fits together with "More". Settings, the
+    // first one, always stays.
+    int shown = n;
+    if (n > 1 && total > room) {
+        total += 6 + kNavMoreWidth;
+        do {
+            --shown;
+            total -= buttons[shown].width + 6;
+        } while (shown > 1 && total > room);
+    }
     ImGui::SetCursorPos(ImVec2(right - total, header_top + 6));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i)
             ImGui::SameLine(0, 6);
         if (buttons[i].disabled)
@@ -372,14 +463,15 @@
             qui_model_set_page(m, buttons[i].page);
         // The stored value is tested, not the model, so BeginDisabled and EndDisabled match even
         // if the click has changed the model.
-        if (buttons[i].disabled) {
+        if (buttons[i].disabled)
             ImGui::EndDisabled();
-            // A disabled item does not count as hovered without this flag. The test refers to the
-            // last item, so it must stay right behind the button.
-            if (buttons[i].page == 4 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                qui_tooltip("%s", qui_text("Please select a valid game disc first."));
-        }
-    }
+        nav_disabled_tooltip(buttons[i]);
+    }
+    if (shown < n) {
+        ImGui::SameLine(0, 6);
+        nav_more_menu(m, buttons + shown, n - shown);
+    }
+    return right - total;
 }
 
 void back_button(QuiModel *m, float header_top)
@@ -392,14 +484,13 @@
 }
 
 // Chooses what stands at the right of the header for the current page. Each special case returns,
-// so the plain Back button at the end is for the pages left over.
-void navigation(QuiModel *m, const QuiTheme *t, float header_top)
+// so the plain Back button at the end is for the pages left over. Home's buttons and the summary of
+// the room are held to `room`; the result is the x where the navigation starts.
+float navigation(QuiModel *m, const QuiTheme *t, float header_top, float room)
 {
     const float right = ImGui::GetWindowContentRegionMax().x;
-    if (m->page == 0) {
-        nav_button_row(m, header_top);
-        return;
-    }
+    if (m->page == 0)
+        return nav_button_row(m, header_top, room);
     if ((m->page == 3 || m->page == 8) && m->netplay_enabled) {
         // Room for the name button, a gap and Back: 110 + 170 + 6 = 286 from the right edge. The
         // name then ends 6 before Back, which starts at 110.
@@ -424,7 +515,7 @@
             qui_netplay_name_edit_begin(m);
         ImGui::PopID();
         back_button(m, header_top);
-        return;
+        return right - (110 + 170 + 6);
     }
     // Outside a room (a script's "view:lobby" without netplay) the room page has no
     // footer of its own: the way back is the usual one.
@@ -445,14 +536,16 @@
             else
                 std::snprintf(summary, sizeof summary, qui_text("Mods: %s +%d more"), first ? first : "", count - 1);
         }
-        const ImVec2 ts = ImGui::CalcTextSize(summary);
+        // Measured as it will be drawn, so a shortened summary ends at the right edge as well.
+        const ImVec2 ts = ImGui::CalcTextSize(fitted(summary, room).c_str());
         // Placed by its measured width to end at the right edge, and centred in the 34 high row
         // that the buttons use on other pages.
         ImGui::SetCursorPos(ImVec2(right - ts.x, header_top + 6 + (34 - ts.y) / 2));
-        text_colored(t, qui_theme_vec4(t->accent2), summary);
-        return;
+        text_fitted(t, qui_theme_vec4(t->accent2), summary, ts.x);
+        return right - ts.x;
     }
     back_button(m, header_top);
+    return right - 110;
 }
 
 void separator(const QuiTheme *t)
@@ -599,11 +692,16 @@
         }
     }
     const float header_top = ImGui::GetCursorPosY();
-    header(m, t);
-    const float header_bottom = ImGui::GetCursorPosY();
-    navigation(m, t, header_top);
-    // Navigation was drawn back up at header_top, beside the title, so the cursor returns below
-    // the header.
+    const ImVec2 logo_end = header_logo(m);
+    // The title gives way to the navigation down to a width of 180, or keeps its own if that is
+    // less; beyond that the navigation has to shrink. A gap of 12 stays between the two.
+    const float title_min = std::min(header_title_width(m), 180.0f);
+    const float nav_room = ImGui::GetWindowContentRegionMax().x - logo_end.x - title_min - 12;
+    const float nav_left = navigation(m, t, header_top, nav_room);
+    ImGui::SetCursorPos(ImVec2(logo_end.x, header_top));
+    header_text(m, t, std::max(1.0f, nav_left - 12 - logo_end.x));
+    // The cursor stands below the text now, but the logo may reach further down.
+    const float header_bottom = std::max(logo_end.y, ImGui::GetCursorPosY());
     ImGui::SetCursorPosY(header_bottom);
     separator(t);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
